While MIDI learn is on, the footer's Clear button can only throw away the whole set of controller mappings. To undo a single wrong assignment, a user loses every other one and has to learn them again. Shift-clicking Clear should instead offer the current mappings, ordered by controller number and labelled with the control's name, with the focused control marked, and remove just the one picked. If that mapping has changed in the meantime, it should be left alone. An ordinary click must still clear everything, and a tooltip on Clear should explain both.

The Clear button has exactly one behaviour today. Its onClick lambda, set in setMidiCCManager, calls midiCCManager->removeAllMappings() without looking at anything else. A user who learned ten controls and got one wrong can therefore only drop all ten from this button. The button also carries no explanation beyond its text, "Clear", which does not say how much it clears.

The mapping store already supports the finer operation. MidiCCManager declares removeMapping, which removes the mapping of one control as a single undo step and does nothing when that control has none. It also declares getCCNumberForParam, and getState returns the tree that holds the mappings. The missing piece is purely in the footer: a way for the user to say which mapping is meant.

I keep the ordinary click exactly as it is, because it is the documented meaning of Clear and users probably rely on it being one click. The new behaviour needs its own gesture, and I choose Shift. The lambda checks juce::ModifierKeys::currentModifiers.isShiftDown() and opens a menu in that case; otherwise it calls removeAllMappings as before. The one visible change for existing habits is that a click with Shift held no longer clears everything.

A right-click would be the more familiar gesture for a menu, but onClick receives no mouse event. By the time a button reports its click, the mouse button is probably already released in the current modifiers, so a right-click could not be told apart reliably from here. A keyboard modifier is still held at that moment. Handling the mouse event directly would need a button subclass or a mouse listener, which is more machinery than this feature justifies.

An alternative is to let Shift-click remove only the focused control's mapping, with no menu. That is shorter, but the user would have to remember which control has the focus, and nothing in this lambda shows it. A menu shows what is about to be removed before it goes. The focus is still useful as a hint, so the menu ticks the entry whose id equals the tree's param property.

The data comes from the store's tree at the moment of the click. collectMappings walks the children of getState(), skips any child that is not of MidiCCManager::mappingType, and reads id and cc through the constants in StateNodes.h. Building the list on each Shift-click means there is no second copy to keep in step with learning, removal or undo. I therefore need no further listener callbacks, which the class declaration would have to carry.

For the labels, the stored id is a poor text for a person when a host parameter has a proper name. controlName asks treeState.getParameter for the id and uses the parameter's name, limited to 48 characters. The store can also map registered targets that are not host parameters, and for those the lookup gives null, so the id itself is shown. A parameter with an empty name falls back to its id as well, so no such entry loses its label.

Order matters because several controls may share one controller. I sort by controller number first and by name second, so that controls sharing a controller sit next to each other. The name comparison is JUCE's natural one, which puts a name ending in 2 before the same name ending in 10. A stable sort leaves entries that tie on both in the order of the tree.

Take a store where VCFFreq is mapped to controller 74 and two other controls are both mapped to controller 1. Under the present lambda, any click on Clear, with or without Shift, calls removeAllMappings and all three are gone. Under the new one, a plain click does the same, while a Shift-click shows three entries, the two beginning with "CC 1: " ahead of the one beginning with "CC 74: ". Picking the last calls removeMapping with "VCFFreq", and the two mappings on controller 1 stay.

The menu is asynchronous, so the world can change while it is open. Learning may still be on, and a controller arriving in that time can give a listed control a different number. If the user then picks "CC 74", removing whatever the control now has would remove something the menu never showed. removeMappingAsShown therefore compares getCCNumberForParam with the number in the entry and acts only when they are equal. If VCFFreq has moved from 74 to 20, the comparison of 20 with 74 fails and the new mapping survives.

The footer itself can also go away while the menu is open, for example when the host closes the editor. Each entry therefore holds a juce::Component::SafePointer to the footer rather than a plain reference, and its action checks both that pointer and midiCCManager before doing anything. The entry keeps its own copy of the id, name and number, so it does not depend on the tree node it was read from.

With no mappings at all, a Shift-click could do nothing, but that would look like a broken gesture. The menu then shows a single disabled entry, "No mappings". I leave the menu in JUCE's default look instead of handing it headerLookAndFeel, because the menu is a window of its own that may briefly outlive the footer, and headerLookAndFeel belongs to the footer.

A gesture with a modifier is invisible unless something mentions it, so Clear gets a tooltip that says what a plain click does and that Shift-click picks one. It is set next to the button's text, before the button is added as a hidden child. Two standard headers come with the helpers, algorithm for the sort and vector for the list. The comment at the top of the file also has to describe the two ways Clear now behaves.

A test should pin down first that a plain click still empties the store. With a few mappings in the tree, including two on one controller and one registered target, the menu's order, its labels and its tick are worth checking. Picking an entry should remove that id alone, as one undo step through the store. The stale case deserves its own check: remap the control while the menu is open, pick the old entry, and confirm that the new mapping remains.

@@ -3,8 +3,9 @@
  * text box, makes the tempo slider display-only, takes the tempo icon's outline from SVG data and,
  * only when the parameter tree has an undo manager, adds undo and redo buttons that call it.
  * setMidiCCManager then wires the learn toggle and Clear to the mapping store and listens to its
- * state tree. valueTreePropertyChanged keeps the toggle and Clear's visibility in step with the
- * store's learn flag. resized places every part from Vellix_EditorGeometry::layoutFooter.
+ * state tree. A plain click on Clear removes every mapping; a Shift-click opens a menu that
+ * removes a single one. valueTreePropertyChanged keeps the toggle and Clear's visibility in step
+ * with the store's learn flag. resized places every part from Vellix_EditorGeometry::layoutFooter.
  */
 #include "gui/PluginFooterComponent.h"
 
@@ -12,18 +13,110 @@
 #include "gui/HeaderIcons.h"
 #include "parameters/StateNodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zandrel::gui
 {
 namespace
 {
 const auto& learnID = Constants::StateNodes::MidiLearn;
+const auto& focusID = Constants::StateNodes::FocussedCCParam;
+// The two properties of a mapping: the control it moves and the controller that moves it.
+const auto& mappedControlID = Constants::StateNodes::ParameterID;
+const auto& controllerID = Constants::StateNodes::MidiCCNumber;
 using Colours = HeaderComponent_LookAndFeel::Colours;
 
 // The length comes from strlen, so each icon's data must end with a null character and hold none
 // before its end.
 int svgSize (const char* svg) { return (int) std::strlen (svg); }
+
+// The longest parameter name the Clear menu shows, in characters.
+constexpr int maxNameLength = 48;
+
+// One mapping as the Clear menu offers it: a copy, because the tree may change while the menu is
+// open.
+struct MappingItem
+{
+    juce::String id, name;
+    int ccNumber = -1;
+};
+
+// A host parameter goes by its name. Any other mapped control, or a parameter without a name, goes
+// by the id its mapping stores.
+juce::String controlName (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    if (auto* parameter = tree.getParameter (id))
+    {
+        const auto name = parameter->getName (maxNameLength);
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return id;
+}
+
+// The store's mappings by controller number and then by name, so that controls sharing a
+// controller stand together.
+std::vector<MappingItem> collectMappings (PluginFooterComponent& footer)
+{
+    std::vector<MappingItem> items;
+
+    for (const auto& child : footer.midiCCManager->getState())
+    {
+        if (! child.hasType (zandrel::MidiCCManager::mappingType))
+            continue;
+
+        const auto id = child[mappedControlID].toString();
+        items.push_back ({ id, controlName (footer.treeState, id), (int) child[controllerID] });
+    }
+
+    std::stable_sort (items.begin(), items.end(), [] (const MappingItem& a, const MappingItem& b)
+                      {
+                          if (a.ccNumber != b.ccNumber)
+                              return a.ccNumber < b.ccNumber;
+
+                          return a.name.compareNatural (b.name) < 0; });
+
+    return items;
+}
+
+// A control that was given another controller while the menu was open keeps it: only the mapping
+// the menu showed is removed.
+void removeMappingAsShown (zandrel::MidiCCManager& manager, const MappingItem& item)
+{
+    if (manager.getCCNumberForParam (item.id) == item.ccNumber)
+        manager.removeMapping (item.id);
+}
+
+// Offers every mapping for removal, with the focused control's ticked. The menu runs
+// asynchronously and may outlive the footer, so its items hold a safe pointer.
+void showMappingMenu (PluginFooterComponent& footer)
+{
+    const auto focusedControl = footer.midiCCManager->getState()[focusID].toString();
+    const auto mappings = collectMappings (footer);
+    juce::Component::SafePointer<PluginFooterComponent> safeFooter (&footer);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Clear one mapping");
+
+    if (mappings.empty())
+        menu.addItem ("No mappings", false, false, nullptr);
+
+    for (const auto& item : mappings)
+    {
+        const auto text = "CC " + juce::String (item.ccNumber) + ": " + item.name;
+
+        menu.addItem (text, true, item.id == focusedControl, [safeFooter, item]
+                      {
+                          if (safeFooter != nullptr && safeFooter->midiCCManager != nullptr)
+                              removeMappingAsShown (*safeFooter->midiCCManager, item); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&footer.clearMappingsButton));
+}
 } // namespace
 
 PluginFooterComponent::PluginFooterComponent (juce::AudioProcessorValueTreeState& tree, bool)
@@ -101,8 +194,14 @@
             tree.setProperty (learnID, midiLearnButton.getToggleState(), treeState.undoManager);
     };
 
+    // A plain click clears everything at once; with Shift held, the user picks one mapping.
     clearMappingsButton.onClick = [this]
-    { midiCCManager->removeAllMappings(); };
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showMappingMenu (*this);
+        else
+            midiCCManager->removeAllMappings();
+    };
     // Every change of learn, including this button's own write, comes back through
     // valueTreePropertyChanged.
     midiCCManager->getState().addListener (this);
@@ -111,6 +210,7 @@
     midiLearnButton.setClickingTogglesState (true);
     addAndMakeVisible (midiLearnButton);
     clearMappingsButton.setButtonText ("Clear");
+    clearMappingsButton.setTooltip ("Clear all mappings (Shift-click to pick one)");
     addChildComponent (clearMappingsButton);
 
     // The editor may open while learning is on: start from the stored state.
